Quoted text in messages can end in the middle of an escape. quotedText escapes the text first and then cuts the result by length, so a newline or an escape byte near the limit comes out as a lone "\" or "\x1" before the "...". The reader sees something that was never in the input. A shortened quote should contain only whole characters and whole escapes; a control character or broken byte sequence whose escapes do not all fit should be left out entirely. A long text should also not be escaped to its end just to show its beginning. Unshortened quotes, escapedControls and validUtf8 must give the same results as today.

quotedText works in two steps today. It calls escapedControls on the whole text, returns the result if it is no longer than `longest`, and otherwise moves `end` back from `longest` while `out[end]` is a UTF-8 continuation byte. After that it resizes and adds "...". The backward step protects multi-byte characters, but it knows nothing about escapes.

An escape consists of plain ASCII: a backslash, then a letter, or an `x` with two hex digits. None of those bytes matches the continuation test `(c & 0xC0) == 0x80`, so the loop stops at once wherever `longest` falls inside an escape. The header promises a cut "at a whole character", and for a character that is written as an escape this promise is not kept.

A small example shows it. Take `ab`, the byte 0x1b and `[2J`, with `longest` set to 4. The escaped form is `ab\x1b[2J`, which is 9 bytes long. The present code cuts at 4 and returns `ab\x...`. The text that I want is `ab...`, because the escape for 0x1b needs four bytes and only two are left.

The default limit of 40 has the same problem. With 39 letters, a newline and one more letter, the escaped text is 42 bytes long, and the cut at 40 leaves the 39 letters, a single backslash and the dots. This matters because quotedText feeds messages about what a user typed or what a unit file contained. A stray backslash there looks like part of the input.

C1 controls add a second case. U+009B is two bytes and is written as `\xc2\x9b`, so a cut between the two escapes leaves `\xc2`, which is well formed as an escape but is only half of a character. Not splitting a single escape is therefore not enough: all escapes of one character have to stay together.

One way to fix this is to keep the cut on the finished string and teach the backward loop to recognise escapes. I do not want that. A backslash in the user's own text is copied unchanged, so the finished string cannot tell a typed `\x1b` from an escaped 0x1b byte. The loop would have to guess, and it would still not know which neighbouring escapes belong to one character.

The place that does know is the walk. walkUtf8 already hands over each well-formed sequence and each maximal ill-formed part as a unit, and the lambdas in escapedControls already decide which units are escaped. If the limit is checked there, the cut always falls between units, and nothing has to be recognised afterwards.

For that the walk has to be able to stop. I let `good` and `bad` return a bool, and walkUtf8 returns false as soon as one of them does, or true when it reaches the end of the text. This also removes wasted work: today the whole text is escaped even if only the first 40 bytes are used, whereas the new walk ends at the first unit that does not fit.

The body of escapedControls moves into a helper in the anonymous namespace, appendEscaped, which takes `longest` and reports whether the whole text went in. `escapeEach` remembers the size of `out`, appends the escapes and restores that size if the result exceeds `longest`. Rolling back is simpler than calculating the length first, since an escape takes two or four bytes depending on the byte, and that knowledge should stay in appendEscape.

An ordinary sequence is compared with `longest - out.size()` before it is appended. The subtraction is unsigned, so it relies on `out` never being longer than `longest`. That holds because both callers start with an empty string and every branch refuses or rolls back what would exceed the limit. I state in the helper's comment that `longest` limits the whole of `out`.

escapedControls then becomes a short call with `std::string_view::npos` as the limit. No string reaches that size, so neither check can fail, and the condition that recognises C0, DEL and C1 does not change. Its callers print paths and must get the full text, so this equality is important. validUtf8 uses the same walk, so its two lambdas now return true; what they append is the same as before.

With the new code, the first example goes as follows. `a` and `b` go in, the escape for 0x1b brings `out` to 6 bytes, which is more than 4, so `out` returns to 2 bytes and the result is `ab...`. For `x` followed by U+009B with `longest` 5, the present code returns `x\xc2...`, while the new code drops both escapes and returns `x...`. Text without escapes is cut where it is cut now: `Förde` with `longest` 2 gives `F...` both ways, because `ö` needs two bytes and one is left.

There are a few edge cases. An empty text gives an empty string, also with `longest` 0, and any other text with `longest` 0 gives just the dots. A text whose escaped form is exactly `longest` bytes long is still returned without dots, because both checks allow equality. An ill-formed part of several bytes now goes in or stays out as a whole, so such a quote can be a few bytes shorter than before. I accept that, as half of a broken sequence tells the reader little.

The tests should pin down quotedText with a limit inside `\n`, inside `\x1b` and between the two escapes of a C1 control, and also with a limit that an escape fills exactly. One case with a multi-byte letter at the limit should confirm that the old behaviour remains. The existing expectations for escapedControls cover the unlimited path, including the string with 0xff and the incomplete 0xe2 0x82. It still has to be checked that no expected message elsewhere contains a quote that was cut inside an escape, though this is probably not the case.

@@ -45,21 +45,27 @@
 }
 
 // Hands each well-formed sequence to `good` and each maximal ill-formed part
-// to `bad`, in order.
+// to `bad`, in order, until one of them returns false. True if the walk got to
+// the end of the text.
 template <class Good, class Bad>
-void walkUtf8(std::string_view text, Good good, Bad bad) {
+bool walkUtf8(std::string_view text, Good good, Bad bad) {
     size_t pos = 0;
     while (pos < text.size()) {
         size_t badLength = 0;
         const size_t n = sequenceLength(text.substr(pos), badLength);
         if (n > 0) {
-            good(text.substr(pos, n));
+            if (!good(text.substr(pos, n))) {
+                return false;
+            }
             pos += n;
         } else {
-            bad(text.substr(pos, badLength));
+            if (!bad(text.substr(pos, badLength))) {
+                return false;
+            }
             pos += badLength;
         }
     }
+    return true;
 }
 
 void appendEscape(std::string& out, unsigned char byte) {
@@ -82,17 +88,23 @@
     out += kHex[byte & 0xF];
 }
 
-}  // namespace
-
-std::string escapedControls(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    const auto escapeEach = [&out](std::string_view bytes) {
+// Appends the text to `out` with its control characters and ill-formed parts
+// escaped, and stops before `out` as a whole would exceed `longest` bytes. A
+// character or an ill-formed part goes in with all of its escapes or not at
+// all. True if the whole text went in.
+bool appendEscaped(std::string& out, std::string_view text, size_t longest) {
+    const auto escapeEach = [&out, longest](std::string_view bytes) {
+        const size_t before = out.size();
         for (const char byte : bytes) {
             appendEscape(out, static_cast<unsigned char>(byte));
         }
+        if (out.size() > longest) {
+            out.resize(before);
+            return false;
+        }
+        return true;
     };
-    walkUtf8(
+    return walkUtf8(
         text,
         [&](std::string_view sequence) {
             const auto b0 = static_cast<unsigned char>(sequence[0]);
@@ -101,12 +113,23 @@
                                                       : sequence.size() == 2 && b0 == 0xC2 &&
                                                             static_cast<unsigned char>(sequence[1]) <= 0x9F;
             if (control) {
-                escapeEach(sequence);
-            } else {
-                out.append(sequence);
+                return escapeEach(sequence);
             }
+            if (sequence.size() > longest - out.size()) {
+                return false;
+            }
+            out.append(sequence);
+            return true;
         },
         escapeEach);
+}
+
+}  // namespace
+
+std::string escapedControls(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    appendEscaped(out, text, std::string_view::npos);  // no limit
     return out;
 }
 
@@ -114,22 +137,24 @@
     std::string out;
     out.reserve(text.size());
     walkUtf8(
-        text, [&out](std::string_view sequence) { out.append(sequence); },
-        [&out](std::string_view) { out.append(kReplacement); });
+        text,
+        [&out](std::string_view sequence) {
+            out.append(sequence);
+            return true;
+        },
+        [&out](std::string_view) {
+            out.append(kReplacement);
+            return true;
+        });
     return out;
 }
 
 std::string quotedText(std::string_view text, std::size_t longest) {
-    std::string out = escapedControls(text);
-    if (out.size() <= longest) {
-        return out;
+    std::string out;
+    if (!appendEscaped(out, text, longest)) {
+        out += "...";
     }
-    std::size_t end = longest;
-    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) {
-        --end;
-    }
-    out.resize(end);
-    return out + "...";
+    return out;
 }
 
 }  // namespace quorvale
